The viewer's wheel checks try Rotate mode, with and without Shift, but leave Move mode untested. If choosing Move stopped a plain drag or wheel notch from moving the model, these checks would still pass. Please cover Move mode without modifier keys: dragging shifts the model without turning or zooming it, the wheel changes its depth, and going back to Rotate restores the usual behaviour.

The present wheel checks send two notches to the panel. With Qt::NoModifier in Rotate mode ShiftZ stays 0, and with Qt::ShiftModifier it becomes 60. Both checks pass even if MoveAction has no effect on the mouse, because Shift alone accounts for the movement. TView3DModelForm offers MoveAction beside RotateAction and ZoomAction, so Move mode is a separate way to reach the same movement and deserves its own check.

I put the case in its own slot with a fresh viewer instead of extending the existing sequence. That sequence has already accumulated a ShiftY of 30 and a ShiftZ of 60, and it goes on to zoom checks that should start from the mode they start from now. Selecting Move in the middle would mean restoring the mode carefully before continuing. A fresh viewer starts from the TViewSettings defaults, with all three shifts at 0 and Zoom at 100.0, so the expected numbers can be read directly.

The wheel event is built by a lambda local to the existing slot, which a second slot cannot call. Copying the QWheelEvent construction would leave two versions to keep in step, so I turn it into a file-level Wheel function beside Drag. It takes the widget and the modifiers, with Qt::NoModifier as the default, just as Drag does. The position of (50, 50) and the angle delta of 120 stay the same, so the two existing calls deliver the same events as before and their checks keep their expected values. I leave the direction of the notch fixed, because a backward notch is a separate question.

In the new slot, a plain drag from (100, 100) to (110, 130) with Move selected should give a ShiftX of 10 and a ShiftY of 30. The Shift drag in the existing slot already establishes that movement follows the mouse pixel for pixel at zoom 100, and I expect Move mode to share that handling. Checking the shifts alone would miss a drag that also turned or zoomed the model, so the slot compares Rotation with a copy taken before the drag and checks that Zoom is still 100.0. One plain notch should then take ShiftZ from 0 to 60, whereas the existing slot gets 0 from the same event in Rotate mode.

The slot also has to show that the mode can be left again. After RotateAction is triggered, another plain notch must leave ShiftZ at 60, and the same drag must change Rotation while ShiftX and ShiftY stay at 10 and 30. This catches a Move mode that remains in force after the user has chosen Rotate. The 60 per notch in Move mode is probably the same step that Shift gives, since both move the model in depth. The viewer itself needs no change.

@@ -48,6 +48,14 @@
   SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
   SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
   if (release) SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Turns the wheel one notch forward (an angle delta of 120) over the widget.
+void Wheel(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF at(50, 50);
+  QWheelEvent event(at, widget->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(widget, &event);
 }
 
 // Builds a surface model with MakeSphere(4) and fills it with one colour; the caller owns it and
@@ -243,14 +251,9 @@
     QCOMPARE(viewer.Settings().ShiftY, 30);
     // One wheel notch is an angle delta of 120. With Shift held it moves ShiftZ by 60; without it,
     // in Rotate mode, ShiftZ stays 0.
-    auto wheel = [panel](Qt::KeyboardModifiers modifiers) {
-      QWheelEvent event(QPointF(50, 50), panel->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
-                        modifiers, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(panel, &event);
-    };
-    wheel(Qt::NoModifier);
+    Wheel(panel);
     QCOMPARE(viewer.Settings().ShiftZ, 0);
-    wheel(Qt::ShiftModifier);
+    Wheel(panel, Qt::ShiftModifier);
     QCOMPARE(viewer.Settings().ShiftZ, 60);
 
     // Dragging up enlarges; however far the mouse goes down, the zoom stays at least 1.
@@ -277,6 +280,34 @@
     QVERIFY(viewer.PictureIsQuick());
     QTest::keyRelease(&viewer, Qt::Key_Control);
     QVERIFY(!viewer.PictureIsQuick());
+  }
+
+  // In Move mode a plain drag and a plain wheel notch do what they otherwise need Shift for.
+  void MoveModeMovesWithoutShift() {
+    TView3DModelForm viewer(false);
+    viewer.show();
+    QWidget* panel = viewer.Panel();
+    viewer.MoveAction->trigger();
+    QVERIFY(viewer.MoveAction->isChecked() && !viewer.RotateAction->isChecked());
+
+    // The drag shifts the model and neither turns nor zooms it.
+    const T3DMatrix before = viewer.Settings().Rotation;
+    Drag(panel, {100, 100}, {110, 130});
+    QCOMPARE(viewer.Settings().ShiftX, 10);
+    QCOMPARE(viewer.Settings().ShiftY, 30);
+    QVERIFY(viewer.Settings().Rotation == before);
+    QCOMPARE(viewer.Settings().Zoom, 100.0);
+    Wheel(panel);
+    QCOMPARE(viewer.Settings().ShiftZ, 60);
+
+    // Back in Rotate mode the same input turns the model and leaves it in its place.
+    viewer.RotateAction->trigger();
+    Wheel(panel);
+    QCOMPARE(viewer.Settings().ShiftZ, 60);
+    Drag(panel, {100, 100}, {110, 130});
+    QVERIFY(viewer.Settings().Rotation != before);
+    QCOMPARE(viewer.Settings().ShiftX, 10);
+    QCOMPARE(viewer.Settings().ShiftY, 30);
   }
 
   void OpensModelFilesInTheirColours() {
